list-bench times how long the viewer takes to fetch and show a spooled-file list, but says nothing about sorting that list again once it is on screen, which is what a user does by clicking a column header. A slower sort, or one that orders rows differently, goes unnoticed between two builds. Add a `--sorts` option that times sorting the shown list by each column in both directions, as often as `--repeat` says, and prints the times with a digest of each resulting order. Without the option the output stays as it is.

The benchmark covers one moment in the life of a list: from sending the request to the first filled view. Its header comment says so under (a), and the figures printed at the end of main describe only those runs and the plain reader beside them. Once the list is shown, the next costly thing a user does is sort it by another column. The model's sort() is what a header click reaches, and none of the printed figures isolates it.

The digest has the same limit. shown_sha256 is computed once, from the list as it was loaded, so it proves that two builds agree on one order only. If a build compares the values of some other column differently, the digest stays equal and the difference is missed. A timing without a check on the result is also weak, because a sort can become faster by ordering wrongly. So I want both from the same step: the time of each sort, and a digest of what the list shows after it.

I call SpoolModel->sort() directly rather than simulate mouse clicks on the header. A click depends on section positions and on which direction the header picks next, while sort() takes the column and the order explicitly. The model is documented as keeping the view's selection and current row on the same files across a sort, so that work is part of what gets timed. After the sort I process pending events and repaint the tree's viewport, so the figure ends when the user would see the new order.

Another way would be to let the user choose the order in which the list is first loaded. That would mix the sort with the host's reply and with filling the rows, and a change in the sort would have to be found inside a much larger number. Sorting rows that are already in memory keeps the network out of it, so no plain reader is needed for comparison here.

The columns come from the model's columnCount() after the list is loaded, not from a number on the command line. A column number typed by the user would need a range check that can only run once the list's layout is known. Taking every column, ascending and then descending, avoids that check and also covers text, numbers and dates, whichever the layout has. It also means that each sort asks for an order different from the one just before it, even when a new round starts, so a shortcut for an order already in force cannot make a sort look free.

Where the step runs matters more than how it is written. Sorting changes the order of the rows, so it has to come after shown_sha256 is printed, or that digest would describe the last sort instead of the loaded list. The peak memory line is printed from usage, which is already filled by then, so the memory used by the sorts does not enter it. With the step placed last, the existing lines keep their meaning whether or not the option is given, and the header comment says that the peak leaves the sorts out.

The digest of each order is taken in the first round only, and outside the timed stretch. Rows that compare equal may keep their places from the previous order, which I have not checked in the model. If they do, a later round starts from a different arrangement than the first, and a digest taken there could depend on the repeat count. The first round always starts from the freshly loaded list, so its digests should be comparable between runs with different --repeat values. Hashing every cell also costs far more than I want inside a sort's time.

Take `list-bench --files 1000 --sorts` as an example. Today `--sorts` matches neither branch of the argument loop, so the program prints its usage line and returns 2. With the new branch it sets a flag and carries on. After shown_sha256 it prints, for column 0 ascending, sort_0_asc_ms, sort_0_asc_cpu_ms, sort_0_asc_runs_ms and sort_0_asc_sha256, then the same four names with sort_0_desc, and so on through the columns. The last line is slowest_sort_ms.

With `list-bench --repeat 3 --sorts` each case is sorted three times, so sort_0_asc_runs_ms holds three comma-separated values and sort_0_asc_ms is their median. `list-bench --repeat 3` alone leaves the flag false, and its output still ends at shown_sha256. The option takes no value, so unlike `--files` and `--repeat` its branch does not look at the next argument, and it works as the last word of the command line.

The columns are named by number, not by their header text. A header may contain blanks, and that would break the "name value" form which makes two outputs easy to compare with a script. Every line keeps that form, and the lists of runs reuse the each helper, so they look like the existing list_runs_ms line. The extra slowest_sort_ms figure is the largest of the medians, which gives one number to watch when the layout has many columns.

The option stays off by default for two reasons. The step does two sorts for every column in each round, plus one digest of the whole list for each of those orders, and that adds noticeable time with 100,000 files. Anything that already reads the output also probably expects the present set of lines. The usage text in the header comment and the one printed on a wrong argument both have to name the new option.

A check of this should run the program with a small file count, once with and once without the option, and confirm that the lines up to shown_sha256 have the same names, with the same digest. With the option there should be one ascending and one descending group for each column. Two runs with different repeat counts should give equal sort digests. That last check would also show whether the order of equal rows is as steady as I assume.

@@ -1,6 +1,6 @@
 // Speed and memory of the viewer's spooled-file list.
 //
-//   list-bench [--files N] [--repeat R]
+//   list-bench [--files N] [--repeat R] [--sorts]
 //       starts the host simulator in this process with N generated spooled
 //       files (default 100,000) and times, in the same run:
 //       (a) the viewer's main window listing them: from sending the list
@@ -20,6 +20,14 @@
 //       a digest of what the list shows (every cell's text and every
 //       row's colour, in the order of the rows, group rows followed by
 //       their files), so that two builds can be compared.
+//
+//       With --sorts it then sorts the shown list again by each of its
+//       columns, ascending and descending, as a click on the header does,
+//       R times, each timed until the view is repainted. For column C it
+//       prints sort_C_asc_ms and sort_C_desc_ms (medians), the CPU time
+//       (medians), each run's figure and the digest of the order shown
+//       (taken in the first round), and last the slowest of the medians.
+//       The peak memory is that before these sorts.
 
 #include <sys/resource.h>
 
@@ -157,18 +165,59 @@
   return hash.result().toHex().toStdString();
 }
 
+// The shown list sorted again by one column in one direction.
+struct TSortCase {
+  int Column = 0;
+  Qt::SortOrder Order = Qt::AscendingOrder;
+  std::vector<double> Wall, Cpu;  // one figure a round
+  std::string Digest;             // what the list shows after the first round's sort
+};
+
+// Sorts the list that Main shows by every column, ascending and then
+// descending, Repeat times over. No sort asks for the order already in
+// force. The rows are left in the order of the last one.
+std::vector<TSortCase> TimeSorts(TMain& Main, int Repeat) {
+  std::vector<TSortCase> cases;
+  const int columns = Main.SpoolModel->columnCount();
+  for (int c = 0; c < columns; ++c) {
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      TSortCase sort;
+      sort.Column = c;
+      sort.Order = order;
+      cases.push_back(sort);
+    }
+  }
+  for (int run = 0; run < Repeat; ++run) {
+    for (TSortCase& sort : cases) {
+      const double c0 = ThreadCpuMilliseconds();
+      const Clock::time_point t0 = Clock::now();
+      Main.SpoolModel->sort(sort.Column, sort.Order);
+      QCoreApplication::processEvents();
+      Main.SpoolTree->viewport()->repaint();
+      sort.Wall.push_back(Milliseconds(Clock::now() - t0));
+      sort.Cpu.push_back(ThreadCpuMilliseconds() - c0);
+      // Later rounds start from another order, which may show in equal rows.
+      if (run == 0) sort.Digest = ShownDigest(*Main.SpoolModel);
+    }
+  }
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t files = 100000;
   int repeat = 1;
+  bool sorts = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
       files = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--sorts") == 0) {
+      sorts = true;
     } else {
-      std::fprintf(stderr, "usage: list-bench [--files N] [--repeat R]\n");
+      std::fprintf(stderr, "usage: list-bench [--files N] [--repeat R] [--sorts]\n");
       return 2;
     }
   }
@@ -278,6 +327,22 @@
   std::printf("peak_rss_mb %.0f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::printf("shown_sha256 %s\n", ShownDigest(*main.SpoolModel).c_str());
 
+  // After the figures of the list as it was loaded: the sorts reorder it.
+  if (sorts) {
+    double slowest = 0;
+    for (const TSortCase& sort : TimeSorts(main, repeat)) {
+      const std::string name =
+          "sort_" + std::to_string(sort.Column) + (sort.Order == Qt::AscendingOrder ? "_asc" : "_desc");
+      const double wall = Median(sort.Wall);
+      slowest = std::max(slowest, wall);
+      std::printf("%s_ms %.0f\n", name.c_str(), wall);
+      std::printf("%s_cpu_ms %.0f\n", name.c_str(), Median(sort.Cpu));
+      each((name + "_runs_ms").c_str(), sort.Wall);
+      std::printf("%s_sha256 %s\n", name.c_str(), sort.Digest.c_str());
+    }
+    std::printf("slowest_sort_ms %.0f\n", slowest);
+  }
+
   main.DisconnectFromSys();
   main.close();
   sim.Stop();
